The dialogue fuzz target spends avoidable time checking each run after the dialogue has ended. For every input it builds the expected pause text again, and after every normal end it builds the farewell again, character by character when output is UTF-8. It also looks up every row of the start screen one at a time, although that opening is the same fixed text in each complete run. Make this checking cheaper so that more inputs are tried per second. Every check must stay as strict as it is now, with the same failure messages and the same offending line printed.

The code that runs after run_program executes once per fuzz input, so any work there that doesn't depend on the input is paid again on every iteration. Three pieces of that work stand out. The pause text plus its line end is concatenated into a new std::string on each input. The farewell is built from its rows on each run with status 0, and to_utf8 then converts it byte by byte when utf8 is true. The whole of state.output is passed to is_program_output, which looks each line up in a std::set of strings.

Only the set of fixed lines avoids this today. fixed_lines keeps a code page 437 set and a UTF-8 set as function-local statics and picks one by the utf8 flag. The farewell and the pause text are just as constant and vary with the same flag at most, so they belong beside the sets. I therefore want one structure per encoding that holds the fixed lines, the start screen, the pause row and the farewell, with the UTF-8 version derived once from the code page 437 version. A separate static for each text would also work, but it would repeat the choice by utf8 at each use.

The start screen is the more interesting part. It has 21 rows, and a run that gets past its opening writes all of them before anything that depends on the input. Each of those rows currently costs a search for the line end and a tree lookup with string comparisons. The set comes from program_fixed_lines, which adds exactly the rows of screen::start_screen(), and each row ends in 13 10. So if the output begins with that complete text, the line check would accept all 21 rows and arrive at the byte just after them. A single prefix comparison proves the same thing, and the line check can start from there.

This must not become a weaker check. When the prefix doesn't match, nothing is skipped and the whole output goes through the line check as it does now, so a damaged row in the start screen is still found and still printed as the offending line. When the prefix matches, the first offending line can only lie after it, so the same line is reported. The text ends in a line end, so the remainder always starts on a row boundary, and an empty remainder is accepted just as an output of only the start screen is today.

Take an input of four zero bytes. Standard input is then an empty file and standard output is not a terminal, so the code page 437 texts apply. Under the present lines the 21 opening rows mean 21 lookups before the menu rows are reached. Under the new lines they cost one comparison, and only the rows after them are looked up. If the second byte is 1 instead, full_after_writes is 4, so the output probably stops inside the start screen. The prefix test then fails, and the short output is checked line by line with state.medium_full_seen allowing an unended last line, exactly as before.

The pause row shows the smaller saving. "Pulse INTRO para continuar" is 26 characters, so with its line end it is 28 bytes, which is beyond the small-string buffer of the common standard libraries and costs an allocation on every input. With the text kept, the test for each read becomes an ends_with on the first output_size bytes of the output. That gives false when fewer than 28 bytes had been written, which the explicit size comparison does today. The farewell comparison becomes an ends_with in the same way. Both functions are C++20, which the project's headers already need for consteval.

One change in timing follows. The texts are now prepared on the first input of any kind, whereas the sets are currently built only when an undamaged output is first checked. That is a single cost per process, and the statics are only read afterwards, so no state passes from one input to the next.

What a test should pin down is that the shortcut and the full check agree. Replaying an existing corpus should give the same verdicts, and it should include a terminal run with no locale set, a run whose output fills up early and a run that reaches the farewell. Changing one byte in a start screen row, and separately one in the row just after it, should still stop the target with that row printed.

@@ -48,16 +48,28 @@
     return text;
 }
 
-const std::set<std::string, std::less<>>& fixed_lines(bool utf8)
+// The program's constant texts as they reach standard output.
+struct expected_texts {
+    std::set<std::string, std::less<>> fixed_lines;
+    std::string start_screen;
+    std::string pause_row;  // with its line end
+    std::string farewell;
+};
+
+// Built once for each encoding, not for every input: the checks after a run
+// only compare with them.
+const expected_texts& texts_on_output(bool utf8)
 {
-    static const std::set<std::string, std::less<>> cp437_lines = program_fixed_lines();
-    static const std::set<std::string, std::less<>> utf8_lines = [] {
-        std::set<std::string, std::less<>> lines;
-        for (const std::string& line : cp437_lines)
-            lines.insert(to_utf8(line));
-        return lines;
+    static const expected_texts cp437_texts{program_fixed_lines(), screen::start_screen(),
+                                            std::string(screen::pause_text) + "\r\n", screen::farewell()};
+    static const expected_texts utf8_texts = [] {
+        expected_texts texts{{}, to_utf8(cp437_texts.start_screen), to_utf8(cp437_texts.pause_row),
+                             to_utf8(cp437_texts.farewell)};
+        for (const std::string& line : cp437_texts.fixed_lines)
+            texts.fixed_lines.insert(to_utf8(line));
+        return texts;
     }();
-    return utf8 ? utf8_lines : cp437_lines;
+    return utf8 ? utf8_texts : cp437_texts;
 }
 
 }  // namespace
@@ -93,18 +105,23 @@
     check(state.largest_room <= 132, "a read asked for more than 132 bytes");
     // The number reads ask for 132 bytes; the pause, right after its text,
     // for 128.
-    const std::string pause_text = std::string(screen::pause_text) + "\r\n";
+    const expected_texts& texts = texts_on_output(utf8);
     for (const auto& [room, output_size] : state.reads) {
         check(room == 132 || room == 128, "a read of neither 132 nor 128 bytes");
         if (!state.medium_full_seen && !output_damaged)
-            check((room == 128) == (output_size >= pause_text.size() &&
-                                    state.output.compare(output_size - pause_text.size(), pause_text.size(),
-                                                         pause_text) == 0),
+            check((room == 128) ==
+                      std::string_view(state.output).substr(0, output_size).ends_with(texts.pause_row),
                   "a read of 128 bytes other than the pause's, or a pause reading 132");
     }
+    // The rows of the start screen are all among the fixed lines, each ended
+    // by 13 10: where the output begins with the whole of it, one comparison
+    // stands for looking up every row, and the line check goes on after it.
+    std::string_view unchecked = state.output;
+    if (unchecked.starts_with(texts.start_screen))
+        unchecked.remove_prefix(texts.start_screen.size());
     std::string offending;
     if (!output_damaged &&
-        !screen_check::is_program_output(state.output, fixed_lines(utf8), &offending, state.medium_full_seen)) {
+        !screen_check::is_program_output(unchecked, texts.fixed_lines, &offending, state.medium_full_seen)) {
         std::fprintf(stderr, "line: \"%s\"\n", offending.c_str());
         fake::fail("standard output holds a line that is none of the program's");
     }
@@ -112,10 +129,7 @@
         check(state.error.empty(), "a normal end with something on standard error");
         check(!state.typed_input_discarded, "typed input thrown away in a normal end");
         check(!state.allocation_refused, "a normal end although a block was refused");
-        const std::string farewell = utf8 ? to_utf8(screen::farewell()) : screen::farewell();
-        check(state.medium_full_seen || output_damaged || (state.output.size() >= farewell.size() &&
-                                         state.output.compare(state.output.size() - farewell.size(),
-                                                              farewell.size(), farewell) == 0),
+        check(state.medium_full_seen || output_damaged || state.output.ends_with(texts.farewell),
               "a normal end without the farewell and the stop message at the end");
     } else {
         const std::string code = fake::check_report(state.error);
